The seeded mutation test for save files names the failing mutation by number, but a run always begins at mutation 0, so repeating a late failure means running every one before it. Let KORVANTIS_FUZZ_FIRST choose the starting mutation and have the run print it. Repeating a single mutation that is rightly refused must pass. Runs without the variable must behave as they do today.

The loop in SeededMutationsRestoreSoundStatesOrAreRefused counts i from 0 up to mutations, and each pass builds its own GameRandom seeded with i + 1. That makes every mutation independent of the others, and the comment there says that the number in a failure message is enough to repeat it. In practice the only control is KORVANTIS_FUZZ_MUTATIONS, which sets how many mutations run and not where they begin. A soak also covers the same numbers each time, because a larger count only extends the range that starts at 0.

Since the seed depends on i alone, all that is missing is a different starting value for i. I read KORVANTIS_FUZZ_FIRST next to the existing variable, with the same getenv and atoi, and run i from first to first + mutations. The alternative would be a base seed added to the one in GameRandom, but then a reported number would mean something only together with that seed. Keeping the seed at i + 1 means that a number from any run identifies the same mutation in every other run, as long as the bases and the mutation code stay as they are.

Take a failure at mutation 1234. Today I need a count of at least 1235, and the test works through 0 to 1233 before it gets there. With KORVANTIS_FUZZ_FIRST=1234 and a count of 1, the loop runs only i = 1234, with seed 1235 as before. If I set only the new variable to 2000, the default count of 2000 covers 2000 to 3999, which are files that the default run does not try.

The check after the loop needs care. EXPECT_GT(accepted, 0) applies at any count, so repeating one mutation whose file is properly refused would leave accepted at 0 and fail for no good reason. I therefore ask for an accepted file when no start is chosen, exactly as now, or when the count is at least 1000, which is the threshold already used for the coverage of faults. The condition tests whether the variable is set and not whether first is nonzero, because mutation 0 must be repeatable too: KORVANTIS_FUZZ_FIRST=0 with a count of 1 should not fail merely because that file is refused. The assertions inside the loop are untouched, so a repeated mutation that really breaks something still fails.

The remaining edge cases are in the value itself. The sum first + mutations must not overflow an int, so I limit first to INT_MAX - mutations, and a negative value becomes 0. Text that is not a number also gives 0 through atoi. Because the limit can move the start, the test prints the value it actually uses, and it does so before the loop, so the line is there even when the run stops at a failure. Without the variable, first is 0, nothing extra is printed and the loop covers the same numbers as today.

@@ -526,11 +526,21 @@
 // set to extremes, half of them with size and checksum put right so that
 // the layout and state checks are reached. Each file is either refused or
 // restores a campaign the game can go on with. KORVANTIS_FUZZ_MUTATIONS
-// sets the count (the sanitizer soak runs 10,000).
+// sets the count (the sanitizer soak runs 10,000), KORVANTIS_FUZZ_FIRST the
+// number of the first mutation, 0 if unset. With a count of 1 that repeats
+// the one mutation a failure message names; with a large count it tries
+// files beyond those of the usual run.
 TEST_F(SaveGameTest, SeededMutationsRestoreSoundStatesOrAreRefused)
 {
     const char* env = std::getenv("KORVANTIS_FUZZ_MUTATIONS");
     const int mutations = env ? std::max(1, std::atoi(env)) : 2000;
+    // The end of the range must still fit an int, so a start too close to the limit is moved down.
+    // A negative start counts as 0.
+    const char* firstEnv = std::getenv("KORVANTIS_FUZZ_FIRST");
+    const int first = firstEnv ? std::max(0, std::min(std::atoi(firstEnv), INT_MAX - mutations)) : 0;
+    // Printed before the loop, so that it is there even when a failure ends the run early.
+    if (firstEnv)
+        std::cout << "starting at mutation " << first << '\n';
 
     std::vector<SavedCampaign> bases;
     // Campaigns of different length, one with 蜀 fallen. turns % 2 makes the player nation 0 or 1,
@@ -549,9 +559,10 @@
     const std::int64_t extremes[] = {0, 1, 2, -1, 15, 16, 40, 41, 76, 77, 127, 128, 255, 256, 0xFFFF, INT_MAX, INT_MIN};
     int accepted = 0;
     std::map<SaveFault, int> refused;
-    for (int i = 0; i < mutations; ++i) {
-        // Each mutation has its own generator seeded from its number, so the number in a failure
-        // message is enough to repeat it without those before.
+    for (int i = first; i < first + mutations; ++i) {
+        // Each mutation has its own generator seeded from its number and not from its place in the
+        // run, so the number in a failure message, given as KORVANTIS_FUZZ_FIRST, is enough to
+        // repeat it without those before.
         GameRandom pick(static_cast<std::uint64_t>(i) + 1);
         const SavedCampaign& base = bases[static_cast<std::size_t>(pick.Draw(static_cast<int>(bases.size())))];
         Bytes file = EncodeCampaign(base);
@@ -603,7 +614,12 @@
             FAIL() << "mutation " << i;
     }
     // Both ways out must have been taken, and every check behind the checksum reached.
-    EXPECT_GT(accepted, 0);
+    // A short run from a chosen start may rightly hold nothing but refused files, as when it
+    // repeats a single mutation, so there an accepted one is asked for from 1000 mutations on.
+    // It is the variable being set that counts, since mutation 0 can be repeated as well.
+    if (!firstEnv || mutations >= 1000) {
+        EXPECT_GT(accepted, 0);
+    }
     // A short run may miss a fault by chance, so coverage is asked for from 1000 mutations on.
     // Looking up a fault that never came up adds it to the map with 0, and it is then printed
     // below as well.
